The sign command refuses notes.txt with "neither a Windows nor an ELF program", so ELF programs are meant to be signable. However, the command-line tests never run sign on one. Please cover that path as a user meets it. Signing an ELF program should leave the program untouched and put beside it a signature that openssl accepts for those exact bytes and that issuer. The text and JSON reports should be pinned as well. Refusals should be checked for ELF programs too: they leave no stray signature file and do not damage an earlier signature.

The sign command has two outcomes depending on what it is given. A Windows program carries its signature inside itself, and the refusal text for notes.txt, "neither a Windows nor an ELF program", says that ELF programs are accepted too. The fixture can only write a Windows program, through WritePe, and the class comment lists signing a Windows program in place, signing during a build, and refusals. Running sign directly on an ELF program is absent from that list.

The detached form is checked only for the flasher that build writes. That check is useful, but it enters through another command with its own arguments and its own way of reporting paths. If sign picked the wrong branch for an ELF file, or reported the wrong signature name, these tests would still pass. That is the gap I want to close.

The material is already at hand. The SyntheticPe.h header declares SyntheticElf next to SyntheticPe and describes it as an ELF header followed by a recognisable pattern. I therefore need no real executable and no new sample file, just a WriteElf helper that mirrors WritePe. It should build the string from an iterator range as well, because an ELF header contains zero bytes that would cut short a string built from a plain character pointer.

The openssl call needs more thought. The build test spells out the whole cms command twice, and the two strings differ only in the -content file. The new cases need the same command several more times with other files. If I copied it, a forgotten -binary or -purpose in one copy could make an expected failure pass for the wrong reason. I prefer one VerifyDetached helper on the fixture that takes the signature, the content and the root certificate, with ca.pem as the default root. The explanation of the two options moves there with it, and the build test uses the same helper with the same command as before.

Every expected failure needs a success beside it, because Tool returns non-zero for a missing program just as it does for a rejected signature. In the main ELF test I first require VerifyDetached to return 0 for A1B3.RUN, with A1B3.RUN.p7s as its signature. Only then do I ask for two rejections, and each of them differs from the accepted call in a single argument.

The first rejection uses ALTERED.RUN, a copy of the program with the lowest bit of its last byte flipped. The build test compares against A1B3.BIN, which is a wholly different file, so a signature covering only the start of the program would also be rejected there. With a single bit changed at the very end, the rejection shows that the signature covers the program up to its last byte. Before touching that byte I assert that the program is not empty, since calling back() on an empty string is undefined.

The second rejection keeps the right content and passes other.pem as the root. SetUp makes that certificate for an unrelated key, so it cannot vouch for maker.pem. Together with the accepted call, this shows that openssl really follows the certificate to its issuer and does not merely check the arithmetic of the signature.

The ELF program itself must not change. I read A1B3.RUN before the run and compare the content afterwards. This is the main difference from the Windows case, where the file is meant to be rewritten, so it deserves a check of its own: a signature that verifies would not reveal that sign had altered the file before hashing it.

For the report I pin the complete line, "Signed A1B3.RUN: signature in A1B3.RUN.p7s (signer: CN = Test Maker)". Build probably shares this wording for its own detached signature, and sign probably prints it on standard output in the same way as for a Windows program. The --json form gets a separate test that compares the whole object, with "signature" naming the .p7s file and "detached" set to true. It signs a freshly written program, so neither test depends on whether an existing .p7s file may be replaced by a later signing. I leave that policy out on purpose, because it is a different question from the one asked here.

An earlier signature does matter for refusals, though. Someone who signs a program correctly and later passes the wrong key should still have the good signature. I sign A1B3.RUN with maker.key, keep the bytes of the .p7s file, and then call sign with other.key. The second call should exit with kBadInput, which is 2, and leave the same signature bytes, which openssl still accepts. Comparing the bytes alone would be enough to detect a change, but the verification also proves that the kept file was a sound signature to begin with.

The table of refusals is the natural place for the remaining ELF cases, because each entry already pairs arguments with the full error text. Take the arguments PLAIN.RUN, other.key and maker.pem. At present no entry passes an ELF program, so whatever sign does with them goes unnoticed. With the new entry, the run has to exit with 2 and print "fwpak-cli: other.key: the key does not match the certificate maker.pem". I add a missing key, a key file given as the certificate, and a missing chain file in the same manner. The messages name the key or certificate file, so they should be the same for both kinds of program.

For these cases an unchanged program is not sufficient evidence, since a detached signer would leave its traces in another file. I therefore look for PLAIN.RUN.p7s inside the loop, after every case. The first failure then points at the call that created the file, whereas a single check after the loop could not tell the cases apart. The failure message includes the program name as well as the error text, because PLAIN.EXE and PLAIN.RUN now share some of those texts. The content comparison can stay after the loop, with a second line for PLAIN.RUN, and its comment has to speak of both programs.

Two neighbouring checks have the same blind spot. The bad-usage check calls sign with a key but no certificate for PLAIN.EXE only, so I repeat it for PLAIN.RUN and look for the signature file afterwards. The refused build checks that A1B3.EXE does not exist but says nothing about A1B3.EXE.p7s. A signature left there without its flasher would be just as misleading, so I require that it is absent too.

I considered comparing the whole scratch directory before and after each refusal, which would catch any stray file. CliRunner collects the output of the program, however, and it may well keep its capture files in that same directory, so such a comparison could fail for reasons unrelated to signing. Naming the files that matter is more robust. The exact ELF report and JSON texts are the expectations that still have to be checked against the program, because I infer them from how the other signatures are reported.

@@ -1,6 +1,6 @@
 // fwpak-cli sign and build's signing, run as a process: an Authenticode signature that
-// osslsigncode accepts, a detached signature that the openssl command accepts, and refusals
-// that name the file at fault and change nothing.
+// osslsigncode accepts, a detached signature beside an ELF program or a built flasher that the
+// openssl command accepts, and refusals that name the file at fault and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,9 @@
 // the files it leaves behind. SetUp first fills the CliRunner's directory with keys and
 // certificates, so the tests can name them without a path. Commands under test go through cli.Run,
 // while Tool starts outside verifiers in the same directory, so a signature is judged by code
-// other than the program's own. The tests cover signing a Windows program in place, signing during
-// a build, and refusals that must leave the inputs as they were.
+// other than the program's own. The tests cover signing a Windows program in place, signing an ELF
+// program with a signature file beside it, signing during a build, and refusals that must leave
+// the inputs and an earlier detached signature as they were.
 class CliSign : public ::testing::Test {
   protected:
     // maker.pem is issued by ca.pem and carries the codeSigning usage; other.key belongs to an
@@ -53,10 +54,26 @@
                                .c_str());
     }
 
+    // Asks the openssl command whether a detached signature fits the content, with root as the
+    // trusted certificate; 0 means that it does, as for Tool. The -binary option keeps openssl from
+    // converting line ends in the program before hashing it. By default cms checks for an e-mail
+    // signing certificate, which a codeSigning one is not, hence -purpose any.
+    int VerifyDetached(const std::string& signature, const std::string& content,
+                       const std::string& root = "ca.pem") const {
+        return Tool("openssl cms -verify -binary -inform DER -purpose any -in " + signature +
+                    " -content " + content + " -CAfile " + root + " -out /dev/null");
+    }
+
     // The string is built from an iterator range, so zero bytes in the program don't cut it short.
     void WritePe(const std::string& name) const {
         const auto pe = SyntheticPe();
         cli.WriteFile(name, std::string(pe.begin(), pe.end()));
+    }
+
+    // The same for an ELF program, which gets its signature in a file of its own.
+    void WriteElf(const std::string& name) const {
+        const auto elf = SyntheticElf();
+        cli.WriteFile(name, std::string(elf.begin(), elf.end()));
     }
 
     CliRunner cli;
@@ -91,6 +108,58 @@
     EXPECT_EQ(Tool("osslsigncode verify -CAfile ca.pem -in A1B3.EXE"), 0);
 }
 
+TEST_F(CliSign, SignsAnElfProgramWithADetachedSignatureBesideIt) {
+    WriteElf("A1B3.RUN");
+    const std::string before = cli.ReadFile("A1B3.RUN");
+    ASSERT_FALSE(before.empty());
+    const auto run = cli.Run({"sign", "A1B3.RUN", "--key", "maker.key", "--cert", "maker.pem"});
+    EXPECT_EQ(run.exitCode, kDone) << run.err;
+    EXPECT_EQ(run.out, "Signed A1B3.RUN: signature in A1B3.RUN.p7s (signer: CN = Test Maker)\n");
+    EXPECT_EQ(run.err, "");
+    // Unlike a Windows program, the file itself stays as it was.
+    EXPECT_EQ(cli.ReadFile("A1B3.RUN"), before);
+    EXPECT_EQ(VerifyDetached("A1B3.RUN.p7s", "A1B3.RUN"), 0);
+
+    // One bit changed in the last byte is enough for a rejection, so the signature covers the
+    // program to its end.
+    std::string altered = before;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    cli.WriteFile("ALTERED.RUN", altered);
+    EXPECT_NE(VerifyDetached("A1B3.RUN.p7s", "ALTERED.RUN"), 0);
+    // The right program, but a root that did not issue the maker's certificate.
+    EXPECT_NE(VerifyDetached("A1B3.RUN.p7s", "A1B3.RUN", "other.pem"), 0);
+}
+
+TEST_F(CliSign, ReportsTheDetachedSignatureOfAnElfProgramAsJson) {
+    WriteElf("A1B3.RUN");
+    const auto run =
+        cli.Run({"sign", "A1B3.RUN", "--key", "maker.key", "--cert", "maker.pem", "--json"});
+    EXPECT_EQ(run.exitCode, kDone) << run.err;
+    // "signature" names the file beside the program, and "detached" is true.
+    EXPECT_EQ(run.out,
+              "{\n  \"schema_version\": 1,\n  \"status\": \"done\",\n  "
+              "\"exit_code\": 0,\n  \"file\": \"A1B3.RUN\",\n  \"signature\": "
+              "\"A1B3.RUN.p7s\",\n  \"detached\": true,\n  \"signer\": \"CN = Test "
+              "Maker\",\n  \"message\": \"Signed A1B3.RUN: signature in A1B3.RUN.p7s "
+              "(signer: CN = Test Maker)\"\n}\n");
+    EXPECT_EQ(run.err, "Signed A1B3.RUN: signature in A1B3.RUN.p7s (signer: CN = Test Maker)\n");
+    EXPECT_EQ(VerifyDetached("A1B3.RUN.p7s", "A1B3.RUN"), 0);
+}
+
+TEST_F(CliSign, ARefusedSigningKeepsTheEarlierDetachedSignature) {
+    WriteElf("A1B3.RUN");
+    const auto run = cli.Run({"sign", "A1B3.RUN", "--key", "maker.key", "--cert", "maker.pem"});
+    ASSERT_EQ(run.exitCode, kDone) << run.err;
+    const std::string signature = cli.ReadFile("A1B3.RUN.p7s");
+
+    const auto refused = cli.Run({"sign", "A1B3.RUN", "--key", "other.key", "--cert", "maker.pem"});
+    EXPECT_EQ(refused.exitCode, kBadInput);
+    EXPECT_EQ(refused.err,
+              "fwpak-cli: other.key: the key does not match the certificate maker.pem\n");
+    EXPECT_EQ(cli.ReadFile("A1B3.RUN.p7s"), signature);
+    EXPECT_EQ(VerifyDetached("A1B3.RUN.p7s", "A1B3.RUN"), 0);
+}
+
 TEST_F(CliSign, BuildSignsTheFlasherItWritesWithADetachedSignatureBesideIt) {
     for (const char* name : {"Fwpak.INI", "A1B3.BIN"}) cli.CopySample(name);
     const auto run =
@@ -104,22 +173,17 @@
     // typed.
     EXPECT_TRUE(Contains(run.out, "\"signature\": \"" + cli.Path("A1B3.EXE.p7s").string() + "\""))
         << run.out;
-    // The -binary option keeps openssl from converting line ends in the program before hashing it.
-    // By default cms checks for an e-mail signing certificate, which a codeSigning one is not,
-    // hence -purpose any. The second call differs just in its -content, so its failure comes from
-    // the other file's bytes.
-    EXPECT_EQ(Tool("openssl cms -verify -binary -inform DER -purpose any -in A1B3.EXE.p7s "
-                   "-content A1B3.EXE -CAfile ca.pem -out /dev/null"),
-              0);
-    // The signature is of that file only.
-    EXPECT_NE(Tool("openssl cms -verify -binary -inform DER -purpose any -in A1B3.EXE.p7s "
-                   "-content A1B3.BIN -CAfile ca.pem -out /dev/null"),
-              0);
+    EXPECT_EQ(VerifyDetached("A1B3.EXE.p7s", "A1B3.EXE"), 0);
+    // The signature is of that file only. This call differs just in its content, so its failure
+    // comes from the other file's bytes.
+    EXPECT_NE(VerifyDetached("A1B3.EXE.p7s", "A1B3.BIN"), 0);
 }
 
 TEST_F(CliSign, RefusalsNameTheFileAtFaultAndChangeNothing) {
     WritePe("PLAIN.EXE");
     const std::string before = cli.ReadFile("PLAIN.EXE");
+    WriteElf("PLAIN.RUN");
+    const std::string elfBefore = cli.ReadFile("PLAIN.RUN");
     cli.WriteFile("notes.txt", "hello\n");
     // The arguments follow "sign", and error is the complete text expected on standard error.
     struct Case {
@@ -138,6 +202,14 @@
          "fwpak-cli: maker.key: no certificate in PEM form\n"},
         {{"PLAIN.EXE", "--key", "maker.key", "--cert", "maker.pem", "--chain", "none.pem"},
          "fwpak-cli: none.pem: No such file or directory\n"},
+        {{"PLAIN.RUN", "--key", "none.key", "--cert", "maker.pem"},
+         "fwpak-cli: none.key: No such file or directory\n"},
+        {{"PLAIN.RUN", "--key", "other.key", "--cert", "maker.pem"},
+         "fwpak-cli: other.key: the key does not match the certificate maker.pem\n"},
+        {{"PLAIN.RUN", "--key", "maker.key", "--cert", "maker.key"},
+         "fwpak-cli: maker.key: no certificate in PEM form\n"},
+        {{"PLAIN.RUN", "--key", "maker.key", "--cert", "maker.pem", "--chain", "none.pem"},
+         "fwpak-cli: none.pem: No such file or directory\n"},
         {{"notes.txt", "--key", "maker.key", "--cert", "maker.pem"},
          "fwpak-cli: notes.txt: neither a Windows nor an ELF program\n"},
         {{"NONE.EXE", "--key", "maker.key", "--cert", "maker.pem"},
@@ -150,15 +222,21 @@
         EXPECT_EQ(run.exitCode, kBadInput) << c.error;
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "");
-    }
-    // PLAIN.EXE isn't rewritten between the cases, so this one comparison after the loop catches a
-    // change made by any of them.
+        // Looked for after every case, so the first report points at the call that left the file.
+        EXPECT_FALSE(std::filesystem::exists(cli.Path("PLAIN.RUN.p7s")))
+            << c.arguments.front() << ": " << c.error;
+    }
+    // Neither program is rewritten between the cases, so one comparison each after the loop catches
+    // a change made by any of them.
     EXPECT_EQ(cli.ReadFile("PLAIN.EXE"), before);
+    EXPECT_EQ(cli.ReadFile("PLAIN.RUN"), elfBefore);
     EXPECT_EQ(cli.ReadFile("notes.txt"), "hello\n");
     EXPECT_FALSE(std::filesystem::exists(cli.Path("notes.txt.p7s")));
 
     // Bad usage: both files are needed.
     EXPECT_EQ(cli.Run({"sign", "PLAIN.EXE", "--key", "maker.key"}).exitCode, kBadInput);
+    EXPECT_EQ(cli.Run({"sign", "PLAIN.RUN", "--key", "maker.key"}).exitCode, kBadInput);
+    EXPECT_FALSE(std::filesystem::exists(cli.Path("PLAIN.RUN.p7s")));
     // A build that cannot sign writes no flasher at all.
     for (const char* name : {"Fwpak.INI", "A1B3.BIN"}) cli.CopySample(name);
     const auto build =
@@ -171,6 +249,8 @@
     EXPECT_EQ(build.err,
               "fwpak-cli: other.key: the key does not match the certificate maker.pem\n");
     EXPECT_FALSE(std::filesystem::exists(cli.Path("A1B3.EXE")));
+    // Nor does it leave a signature without its flasher.
+    EXPECT_FALSE(std::filesystem::exists(cli.Path("A1B3.EXE.p7s")));
     // For build, too, a key without a certificate is refused rather than taken as a request for an
     // unsigned flasher.
     EXPECT_EQ(cli.Run({"build", "--db", "Fwpak.INI", "--model", "0", "--image", "A1B3.BIN", "--key",
